Two of the arc tests spend time on work that a passing run has no use for. The angle handle test composes a full description of every combination of radii signs, tilt, mirror, handle and direction, although the text is read only when a check fails. The box test examines every pixel of the display one by one to find the extent of the ink, including blank rows and the interior of filled shapes. Make both cheaper, so that more combinations stay affordable. The checks, their tolerances, the measured extents and the failure texts must stay as they are.

Both costs sit in the innermost part of nested loops, so they are multiplied by every combination the tests cover. In the angle handle test, `what` is a `std::string` built before the two checks, whether or not they fail. It takes seven `std::to_string` calls and a chain of concatenations. The tables alone give four signs, two tilts, three mirrors and four directions, which is 96 descriptions for each handle tested, and a passing run throws all of them away.

GoogleTest already offers the remedy. The operands streamed after `EXPECT_NEAR` or `EXPECT_GT` are evaluated only on the failure branch of the macro. If the text comes from a call placed after `<<`, a passing check never makes that call. I therefore move the composition into a local lambda, `describe`, next to the tables, and call it from both checks. When both checks fail for one case the text is composed twice, which does not matter on a failing run. I considered `SCOPED_TRACE` instead, but it takes its message when the scope is entered, so it would keep the cost I want to remove.

The text itself has to stay the same, because it is the only thing that tells which case failed. For signs (1, -1), tilt 0.7, mirror (-1, 1), handle 5 and direction 2.0, the present lines give "radii (1, -1) tilt 0.700000 mirror (-1, 1) handle 5 towards 2.000000". `describe` concatenates the same pieces in the same order and returns the same string. The difference is that it does so only when a check fails.

The second cost is the scan in `inkExtent`. For each pixel it compares up to three bytes with 255, and for each pixel with ink it also updates all four sides of `extent` through `std::min` and `std::max`. The extent depends on much less than that: within one row, only the leftmost and the rightmost pixel with ink can move a side. Everything between them is examined for nothing, and in a filled shape that is most of the ink. Blank rows above and below the shape are also read pixel by pixel.

The new scan first compares the whole row with a row of 255 bytes using `std::memcmp` and skips the row when they are equal. Otherwise it searches from the left end and from the right end, and each search stops at its first pixel with ink. Neither search needs a bound of its own, because a row that differs from white within its `3 * uw` bytes has at least one such pixel. The comparison covers only those bytes, so any padding that `RetRowBytes` includes stays out of it, as it does today.

Take a row at y = 7 that is six pixels wide, with ink at x = 2 and x = 4 and white elsewhere. Today the first ink pixel sets the extent to (2, 7, 3, 8), and the one at x = 4 widens it to (2, 7, 5, 8). With the new lines `left` stops at 2 and `right` stops at 5, so the extent becomes (2, 7, 5, 8) at once. The white pixel at x = 3 plays no part in either version. Since y only grows, the first row with ink fixes `y1`, and each later one simply sets `y2` to y + 1.

The empty cases keep their answers. If `pixels` is null the loop does not run, and if every row is white each one is skipped. In both cases `any` stays false and `extent` is left alone, as now. The white row is allocated once per call from the width that `GetSize` reports, so it follows the display rather than a fixed size. That single allocation is small beside the `ReadBack` that precedes it.

No new test is needed, because the existing checks already pin the behaviour: an extent that is wrong by more than the slack fails the comparison with the measured box. The failure text is the one thing a passing run does not exercise. Temporarily tightening the tolerance on `across` is a simple way to read it once by eye.

@@ -229,6 +229,14 @@
     const double tilts[] = {0.0, 0.7};
     const DPoint mirrors[] = {{1, 1}, {-1, 1}, {1, -1}};
     const double directions[] = {0.3, 2.0, 4.0, 5.5};
+    // The text of a failed check; one that passes never composes it.
+    const auto describe = [](const DPoint& sign, double tilt, const DPoint& mirror, int handle,
+                             double d) {
+        return "radii (" + std::to_string(int(sign.x)) + ", " + std::to_string(int(sign.y)) +
+               ") tilt " + std::to_string(tilt) + " mirror (" + std::to_string(int(mirror.x)) +
+               ", " + std::to_string(int(mirror.y)) + ") handle " + std::to_string(handle) +
+               " towards " + std::to_string(d);
+    };
     for (const DPoint& sign : signs)
         for (double tilt : tilts)
             for (const DPoint& mirror : mirrors)
@@ -255,14 +263,8 @@
                         const double ux = std::cos(d), uy = std::sin(d);
                         const double across = (h.x - c.x) * uy - (h.y - c.y) * ux;
                         const double along = (h.x - c.x) * ux + (h.y - c.y) * uy;
-                        const std::string what =
-                            "radii (" + std::to_string(int(sign.x)) + ", " +
-                            std::to_string(int(sign.y)) + ") tilt " + std::to_string(tilt) +
-                            " mirror (" + std::to_string(int(mirror.x)) + ", " +
-                            std::to_string(int(mirror.y)) + ") handle " + std::to_string(handle) +
-                            " towards " + std::to_string(d);
-                        EXPECT_NEAR(0.0, across, 1e-6) << what;
-                        EXPECT_GT(along, 0.0) << what;
+                        EXPECT_NEAR(0.0, across, 1e-6) << describe(sign, tilt, mirror, handle, d);
+                        EXPECT_GT(along, 0.0) << describe(sign, tilt, mirror, handle, d);
                     }
 }
 
@@ -477,27 +479,31 @@
         int shape;
         const char* name;
     } shapes[] = {{222, "whole"}, {223, "open"}, {224, "chord"}, {225, "pie"}};
-    // The ink of the display: its extent in pixels, y upwards.
+    // The ink of the display: its extent in pixels, y upwards. A white row
+    // is passed over whole, any other is searched from both ends.
     const auto inkExtent = [&](DRect& extent) {
         display->ReadBack();
         const unsigned char* pixels = display->RetBuffer();
         uint32_t uw = 0, uh = 0;
         display->GetSize(uw, uh);
         bool any = false;
+        const std::vector<unsigned char> white(3 * size_t(uw), 255);
         for (int y = 0; pixels != nullptr && y < int(uh); y++) {
             const unsigned char* row = pixels + size_t(int(uh) - 1 - y) * display->RetRowBytes();
-            for (int x = 0; x < int(uw); x++) {
-                const unsigned char* p = row + 3 * x;
-                if (p[0] == 255 && p[1] == 255 && p[2] == 255)
-                    continue;
-                if (!any)
-                    extent = DRect{double(x), double(y), double(x + 1), double(y + 1)};
-                extent.x1 = std::min(extent.x1, double(x));
-                extent.y1 = std::min(extent.y1, double(y));
-                extent.x2 = std::max(extent.x2, double(x + 1));
-                extent.y2 = std::max(extent.y2, double(y + 1));
-                any = true;
-            }
+            if (std::memcmp(row, white.data(), white.size()) == 0)
+                continue;
+            // The row has ink, which ends both searches.
+            int left = 0, right = int(uw);
+            while (std::memcmp(row + 3 * left, white.data(), 3) == 0)
+                left++;
+            while (std::memcmp(row + 3 * (right - 1), white.data(), 3) == 0)
+                right--;
+            if (!any)
+                extent = DRect{double(left), double(y), double(right), double(y + 1)};
+            extent.x1 = std::min(extent.x1, double(left));
+            extent.x2 = std::max(extent.x2, double(right));
+            extent.y2 = double(y + 1);
+            any = true;
         }
         return any;
     };
